When a playing sound's pitch changes, MixerAudioDevice applies only the new volume, so the old rate is heard until the sound is started again. Looping sounds that start part-way in always begin at the top of the clip, so they fall out of step with the audio model. Start points are also slightly off when the pitch is not a whole step, and far off when it is not positive.

A pitch change should be heard while the sound plays, continuing from the command's position and staying paused if it was paused. Loops should start where asked and still repeat the whole clip. Starts should match the rounded pitch actually played.

The audio model sends an Update when volume, pitch or looping changes, and the command carries the clip, the pitch, the loop flag and a position in seconds. The present handling of Update ends in a single Mix_Volume call. The pitch in the command is never read there, so a sound that should glide up or drop down keeps the rate it was started with. The comment on kPitchStep already talks about a slowly changing pitch, so conversion is prepared for this case and only the command handling lacks it.

SDL_mixer has no call to change the rate of a playing channel, which is why this device keeps one converted copy of a clip per rounded pitch. A live pitch change therefore has to move the voice from one copy to another. The natural signal for that is the result of Convert: if it returns the copy the voice already plays from, the rounded pitch has not changed and nothing needs to restart. If it returns another copy, the voice has to continue in that one. This comparison needs no extra record of the last pitch per voice.

Continuing means starting the new copy at the right place, and here the Play code has a gap of its own. It computes an offset, but uses it only when c.loop is false, because a view of the tail would repeat just the tail. A looping voice therefore takes the whole chunk and starts from zero. If I reused that rule for pitch changes, a looping engine sound would jump back to its beginning at each pitch step, which is worse than ignoring the pitch. Part-way loops have to work first.

For a loop I build a rotated copy: the bytes from the offset to the end, followed by the bytes from the beginning up to the offset. Repeated without end, that sequence is the same as the clip entered at the offset and then looped as a whole. The alternative is to play the tail once and queue the full loop afterwards, but that needs a channel-finished callback on the audio thread and state shared with it. The rotation costs one extra copy of the converted bytes per voice and keeps all the work on the calling thread.

The rotated bytes need an owner. I allocate them with SDL_malloc, wrap them with Mix_QuickLoad_RAW and set the chunk's allocated field to 1, which tells Mix_FreeChunk to release the buffer along with the chunk. The chunk goes into offsetChunk, the same field that holds the tail view today, so the code that already frees offsetChunk covers both forms. If either allocation fails, the helper returns null and leaks nothing. Play then starts no sound, and Update leaves the old sound playing.

The offset itself also needs correcting. Play divides the device frequency by the raw pitch, while the copy is made at the rounded pitch. At pitch 1.02 the copy is the one for pitch 1, since 20.4 steps round to 20. For position 10 s on a 44100 Hz device, the present code computes a rate of about 43235 frames per second and starts at frame 432352, roughly 9.8 s into the copy. With the rounded pitch, the rate is 44100 and the start is frame 441000, exactly 10 s.

A pitch that is not positive shows the same disagreement more strongly. Play converts such a clip at pitch 1, but the offset calculation clamps the pitch to 0.05, which gives 882000 frames per second at 44100 Hz, twenty times too many. A single sound at position 1 s would usually be judged already over. Putting the rounding and the fallback into PitchBucket, and using it both in Convert and in the offset calculation, keeps the two from drifting apart again.

One numeric detail matters here. The step is a float, and 0.05f is slightly more than 0.05. If I widened it to double before multiplying by 20, the pitch would come out just above 1, the rate just under 44100, and truncation could lose a frame. I keep the multiplication in float, where 20 steps round to exactly 1 and 40 steps to exactly 2. Starts at those pitches therefore land on the same frames as they do today for single sounds.

Take a 4 s clip on a 44100 Hz, 16-bit stereo device, which converts to 705600 bytes at pitch 1. A looping Play at position 1 s has an offset of 176400, but the present code discards it and the listener hears second zero. With the rotation, the chunk is still 705600 bytes long: 529200 bytes from second 1 onwards, then the first 176400. The loop period is unchanged and only the entry point moves.

Now take the same clip played once at pitch 1, with an Update to pitch 2 at position 1 s. At present only the volume is set and the remaining 3 s play at normal speed. In the new behaviour Convert returns the copy for 40 steps, about 2 s or 352800 bytes long, and the offset is 88200. The 264600 bytes left last 1.5 s, which is 3 s of clip at double speed. If the Update only changes volume, or moves the pitch from 1 to 1.02, Convert finds the same copy and the channel carries on undisturbed.

I restart on the voice's own channel rather than asking for a free one. The ownership check just before this code has already established that the channel belongs to the voice, and naming the channel makes Mix_PlayChannel replace its sound. A pitch change therefore cannot fail because all channels are busy, and channelOwner_ needs no update. The old offsetChunk is freed only after the new chunk has taken over. If the mixer refuses the new chunk, the old sound and its record stay as they are.

Mix_PlayChannel also clears a pause, so I read Mix_Paused before the restart and pause the channel again afterwards. Otherwise a pitch change on a paused voice would make it audible. A single sound whose position lies beyond the end of the new copy is left alone, because the model most likely stops that voice right away. For loops the position wraps by the number of frames in the copy, so a position at or beyond the clip's end is still valid.

There are limits I accept. A restart can cause a small jump, since the command's position and the channel's progress need not agree to the sample. I also rely on the model filling in the position for Update as it does for Play, which is probably so because both describe the same voice, but it should be checked in the sending code. Looping that changes without a pitch change is still not acted on, because the voice record does not say whether it loops, and I note that next to the code.

Tests should open the mixer on the dummy driver and look at Mix_GetChunk for the channel. A looping start at 1 s should have the full length, with its first bytes equal to the converted bytes at 176400. An Update to another pitch step should raise Conversions by one, keep the same channel and keep it paused if it was. An Update within the same step should leave the chunk pointer unchanged. An Update without a clip should still set the volume, since Convert returns null for it and the handling stops there.

@@ -2,8 +2,10 @@
  * Carries out the audio model's commands on SDL_mixer channels. Play stops any voice with the same
  * id, fetches or makes a converted copy of the clip, starts it on a free channel and records the
  * pairing in voices_ and channelOwner_; later commands act on a channel only while it still
- * belongs to their voice. Mixer chunks point into the converted bytes without copying them, so
- * those bytes have to outlive playback. EndFrame prunes conversions whose clip is gone and that no
+ * belongs to their voice. An Update whose pitch needs another copy moves the voice to that copy, on
+ * the same channel and at the command's position. Mixer chunks point into the converted bytes
+ * without copying them, so those bytes have to outlive playback; only a loop that starts part-way
+ * in has a chunk with bytes of its own. EndFrame prunes conversions whose clip is gone and that no
  * recorded voice uses.
  */
 #include "platform/backends/mixer_audio_device.h"
@@ -22,6 +24,48 @@
 namespace {
 // Pitches are rounded to this step, so a slowly changing pitch does not convert a clip each frame.
 constexpr float kPitchStep = 0.05f;
+
+// The pitch in whole steps: 1.02 is 20.4 steps and shares bucket 20 with pitch 1, while 1.03 rounds
+// to 21. A pitch that is not positive counts as 1.
+int PitchBucket(float pitch) {
+  const float rate = pitch > 0.0f ? pitch : 1.0f;
+  return std::max(1, static_cast<int>(std::lround(rate / kPitchStep)));
+}
+
+// The byte where a clip position (seconds) falls in a converted copy of `size` bytes, on a frame
+// boundary. A looping position wraps; a single play past its end gives `size`.
+size_t StartOffset(double position, float pitch, bool loop, size_t size, int frequency, int frameBytes) {
+  const size_t frames = size / static_cast<size_t>(frameBytes);
+  if (frames == 0) return 0;
+  // Frames of the copy per second of clip position, by the rounded pitch the copy was made with. At
+  // pitch 2 on a 44100 Hz device that is 22050, so position 1 s in 16-bit stereo is byte 88200. The
+  // product stays in float, where 20 steps are exactly 1.
+  const float rounded = static_cast<float>(PitchBucket(pitch)) * kPitchStep;
+  const double rate = static_cast<double>(frequency) / static_cast<double>(rounded);
+  double frame = std::floor(std::max(0.0, position) * rate);
+  if (loop) frame = std::fmod(frame, static_cast<double>(frames));
+  if (frame >= static_cast<double>(frames)) return size;
+  return static_cast<size_t>(frame) * static_cast<size_t>(frameBytes);
+}
+
+// A chunk that starts `offset` bytes into a converted copy; null when memory runs out. A single
+// play gets a view of the tail. A loop over that view would repeat just the tail, so a loop gets
+// its own bytes: the tail, then the head.
+Mix_Chunk* ChunkFrom(std::vector<std::uint8_t>& bytes, size_t offset, bool loop) {
+  const size_t tail = bytes.size() - offset;
+  if (!loop) return Mix_QuickLoad_RAW(bytes.data() + offset, static_cast<Uint32>(tail));
+  auto* rotated = static_cast<Uint8*>(SDL_malloc(bytes.size()));
+  if (!rotated) return nullptr;
+  std::memcpy(rotated, bytes.data() + offset, tail);
+  std::memcpy(rotated + tail, bytes.data(), offset);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(rotated, static_cast<Uint32>(bytes.size()));
+  if (!chunk) {
+    SDL_free(rotated);
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk releases the bytes too
+  return chunk;
+}
 }  // namespace
 
 // When the query reports no open device, the member defaults (44100 Hz, 16-bit, stereo) stay in
@@ -57,8 +101,7 @@
 MixerAudioDevice::Converted* MixerAudioDevice::Convert(const std::shared_ptr<const AudioClip>& clip,
                                                        float pitch) {
   if (!clip || clip->GetSampleFrames() == 0) return nullptr;
-  // Pitch 1.02 is 20.4 steps and shares bucket 20 with pitch 1, while 1.03 rounds to 21.
-  const int bucket = std::max(1, static_cast<int>(std::lround(pitch / kPitchStep)));
+  const int bucket = PitchBucket(pitch);
   const auto key = std::make_pair(clip.get(), bucket);
   auto it = clips_.find(key);
   if (it != clips_.end()) {
@@ -121,23 +164,17 @@
   switch (c.type) {
     case AudioCommandType::Play: {
       Stop(c.voice);
-      Converted* conv = Convert(c.clip, c.pitch > 0.0f ? c.pitch : 1.0f);
+      Converted* conv = Convert(c.clip, c.pitch);
       if (!conv || !conv->chunk) return;
       Voice v;
       v.source = conv;
       Mix_Chunk* chunk = conv->chunk;
-      // Frames of the converted copy per second of clip position. At pitch 2 on a 44100 Hz device
-      // that is 22050, so position 1 s in 16-bit stereo is byte 88200. Truncating to whole frames
-      // before multiplying keeps the offset on a frame boundary.
-      const double rate = static_cast<double>(frequency_) / std::max(0.05, static_cast<double>(c.pitch));
       const size_t offset =
-          static_cast<size_t>(std::max(0.0, c.position) * rate) * static_cast<size_t>(frameBytes_);
-      // A loop over a view of the tail would repeat just the tail, so looping voices take the
-      // whole chunk.
-      if (offset > 0 && !c.loop) {
+          StartOffset(c.position, c.pitch, c.loop, conv->bytes.size(), frequency_, frameBytes_);
+      if (offset > 0) {
         if (offset >= conv->bytes.size()) return;  // already over
-        v.offsetChunk =
-            Mix_QuickLoad_RAW(conv->bytes.data() + offset, static_cast<Uint32>(conv->bytes.size() - offset));
+        v.offsetChunk = ChunkFrom(conv->bytes, offset, c.loop);
+        if (!v.offsetChunk) return;
         chunk = v.offsetChunk;
       }
       // Channel -1 asks for any free one; a loop count of -1 repeats without end.
@@ -171,9 +208,33 @@
       if (ch < 0 || ch >= static_cast<int>(channelOwner_.size()) || channelOwner_[ch] != c.voice) return;
       if (c.type == AudioCommandType::Pause) Mix_Pause(ch);
       if (c.type == AudioCommandType::Resume) Mix_Resume(ch);
-      if (c.type == AudioCommandType::Update)
-        Mix_Volume(ch,
-                   std::clamp(static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
+      if (c.type != AudioCommandType::Update) return;
+      Mix_Volume(ch,
+                 std::clamp(static_cast<int>(std::lround(c.volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
+      // The mixer cannot change a channel's rate, so a new pitch is heard by moving to the copy made
+      // for it. The same copy means the same rounded pitch, and the sound runs on; a change of
+      // looping alone is not acted on.
+      Converted* conv = Convert(c.clip, c.pitch);
+      if (!conv || !conv->chunk || conv == it->second.source) return;
+      const size_t offset =
+          StartOffset(c.position, c.pitch, c.loop, conv->bytes.size(), frequency_, frameBytes_);
+      Mix_Chunk* part = nullptr;
+      if (offset > 0) {
+        if (offset >= conv->bytes.size()) return;  // nothing left to play at the new pitch
+        part = ChunkFrom(conv->bytes, offset, c.loop);
+        if (!part) return;
+      }
+      // Naming the channel replaces its sound, so no free one is needed. That also ends a pause.
+      const bool paused = Mix_Paused(ch) != 0;
+      if (Mix_PlayChannel(ch, part ? part : conv->chunk, c.loop ? -1 : 0) < 0) {
+        if (part) Mix_FreeChunk(part);
+        return;
+      }
+      if (paused) Mix_Pause(ch);
+      // Freed only now that the channel no longer reads it.
+      if (it->second.offsetChunk) Mix_FreeChunk(it->second.offsetChunk);
+      it->second.offsetChunk = part;
+      it->second.source = conv;
       return;
     }
   }
